The summary printed at the end of the benchmark can claim results that nobody measured. When the command line leaves a benchmark out, its time stays at 0 and the target or the ratio is still reported as "met". A pass that returns the wrong number of rows can also supply the best time, and a failure in the direct join aborts the whole program without an explanation.

The summary should give verdicts only for measurements that were taken and succeeded, and otherwise state the reason. A failed measurement should let the remaining benchmarks run and make the program exit with status 1.

The summary in `main` rests on two doubles, `mejorLista` and `mejorBase`, which start at 0 and are filled by `Medir`. A 0 therefore means that nothing was measured, but `main` compares it with the target as if it were a time. Since 0 is below `kObjetivoMs`, a benchmark that never ran passes its target.

The ratio has the same weakness. The guard on `mejorBase > 0` prevents a division by zero, but it replaces the missing ratio with 0, and 0 satisfies `razon <= kObjetivoRazon`. The guard protects the arithmetic and not the conclusion.

This is easy to reach, because `Correr` hands the command line to the benchmark library and a filter is the normal way to run one benchmark. Suppose only `BM_JoinDirecto` is selected and its best time is 80 ms. Today the summary says "dameResultado, 100000 taxpayers: 0.0 ms (target under 300 ms): met", followed by "direct join: 80.0 ms; ratio 0.00 (target within 2x): met". With the new code the first line reads "dameResultado, 100000 taxpayers: not measured; no verdict", and the second keeps the 80.0 ms but says there is no ratio without the list's time.

The second cause is that a wrong result leaves no trace outside the benchmark's own report. `BM_dameResultado` checks `filas` after the loop, so it sees the count of the last pass only, while `Medir` has already kept the best time of all of them. A short list is likely to be a fast one, so the bad pass is exactly the one that tends to win.

Take a first pass that returns 99,000 rows in 40 ms and later passes that return 100,000 in 90 ms. Today the final count is right, no error is raised, and the summary reports 40.0 ms as met. In the new code the first pass records "wrong number of rows", the loop ends there, and the summary prints that reason in place of a time.

I want one representation for these cases, so I put the time, the peak and the reason for a failure into a small struct, `Medida`. It replaces both doubles and the pair stored in `porTamano`. `Valida` requires a time above 0 and no recorded failure, and `Motivo` gives either the failure or "not measured". Separate flags beside each double would also work, but `main` would then have to combine them by hand for each line it prints.

I considered making `Medir` discard the time of a bad pass instead. That helper lives in a shared header and knows nothing about rows, so the decision does not belong there. Keeping the best of the good passes would also hide the fact that one pass was wrong, and for a benchmark that is worse than having no number.

Marking a failure and telling the library about it must happen together, so `Fallar` does both. It cannot leave the caller's loop, so each caller follows it with a `break`. That matters because `SkipWithError` does not by itself leave a range-based loop over the state: in `BM_PicoLista` today the call sits inside the timed lambda and the rest of the pass simply carries on. I move that check after `MedirPico` returns, where the loop can be left, and the buffer is still destroyed before the peak is read, as it is now.

The direct join needs more care. A failed open or a failed prepare calls `std::abort`, which loses the summary and whatever the other benchmarks measured. The result of `sqlite3_exec` for the `ATTACH` is ignored, so an attach failure only shows up later, when the query cannot be prepared because the `lec` tables are missing. A failing `sqlite3_step` looks the same as the end of the rows, and at best surfaces as a wrong count.

I carry a single `codigo` through open, attach, prepare and step, where each stage runs only if the previous one succeeded. The read is complete only when the code ends as `SQLITE_DONE`; with anything else I copy `sqlite3_errmsg` before the connection is closed, because the text belongs to the connection. `sqlite3_finalize` and `sqlite3_close` accept null pointers, so the cleanup runs the same way on every path. All of this stays inside the timed lambda, so the direct time still includes opening and closing, and the extra comparisons cost next to nothing beside reading the rows.

With `std::abort` gone, a failing direct join would end the process with status 0, and a script would lose the signal it gets today. I therefore return 1 when any measurement has failed. This also covers wrong row counts, which currently end with 0. A missed target and a benchmark that was left out both keep status 0, since the first is a slow result and the second is a choice made on the command line. `<cstdlib>` was there for `std::abort`, so it goes as well.

One further false figure sits in the per-size lines. `PicoMb` returns 0 when it finds no `VmHWM` line, and the summary would then print a peak of 0.0 MB and 0 bytes a row. The time is still good in that case, so I keep it and say that the peak memory is not available, instead of treating the whole measurement as failed.

For a complete and correct run, the format strings and the comparisons with the targets stay as they are, so anything that reads those lines gets the same text. A failure stays recorded once set, so if the library repeats a benchmark, a later good repetition does not turn the summary back to "met". I prefer that, because a list that is only sometimes right should not earn a verdict.

There is no unit test around this program, so the checks are runs with different filters. A filter that selects one benchmark should print "not measured" for the list or the direct join that was left out, with status 0. A full run should print the same kind of lines as now. Temporarily misspelling a table in the query should show the engine's message in the summary, let `BM_dameResultado` still run, and end with status 1.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,11 +24,28 @@
 // Applies to the 100,000-taxpayer list that BM_dameResultado times.
 constexpr double kObjetivoMs = 300;
 constexpr double kObjetivoRazon = 2;
-// Filled through Medir by BM_dameResultado and BM_JoinDirecto, and read by main for the target and
-// the ratio.
-double mejorLista = 0, mejorBase = 0;
+// What the passes of one benchmark gave.
+struct Medida {
+    double ms = 0;      // best time, 0 while no pass has run
+    double pico = 0;    // highest peak in MB, filled by BM_PicoLista only
+    std::string fallo;  // why a pass failed, empty while none has
+
+    // Only a measure that was taken, with no failed pass, may be held against a target.
+    bool Valida() const { return ms > 0 && fallo.empty(); }
+    // Why there is no valid measure.
+    const char* Motivo() const { return fallo.empty() ? "not measured" : fallo.c_str(); }
+};
+// Filled by BM_dameResultado and BM_JoinDirecto, and read by main for the target and the ratio.
+Medida medidaLista, medidaDirecto;
 // Keyed by taxpayer count, so main prints 100,000 before 1,000,000.
-std::map<int, std::pair<double, double>> porTamano;  // best time, highest peak
+std::map<int, Medida> porTamano;
+
+// Records the failure for main's summary and for the library's report. The caller must then leave
+// its loop, which SkipWithError does not do.
+void Fallar(benchmark::State& state, Medida& medida, const std::string& motivo) {
+    medida.fallo = motivo;
+    state.SkipWithError(motivo.c_str());
+}
 
 // A fresh cDeclarante each pass, given both files. Only the dameResultado call is inside Medir.
 void BM_dameResultado(benchmark::State& state) {
@@ -41,11 +57,14 @@
         d.mdbnameL(a.lec.string());
         vb::Variant buffer;
         vb::Integer orden = 1, idioma = 0;
-        Medir(mejorLista, [&] { filas = d.dameResultado(buffer, orden, idioma); });
+        Medir(medidaLista.ms, [&] { filas = d.dameResultado(buffer, orden, idioma); });
         benchmark::DoNotOptimize(buffer);
-    }
-    // Checks the count from the last pass only.
-    if (filas != kDeclarantes) state.SkipWithError("wrong number of rows");
+        // Checked on every pass, since any of them may give the best time.
+        if (filas != kDeclarantes) {
+            Fallar(state, medidaLista, "wrong number of rows");
+            break;
+        }
+    }
     state.counters["filas"] = filas;
 }
 
@@ -81,24 +100,36 @@
         "WHERE d.T01_CSCO >= 1 ORDER BY d.T01_DNI";
     for (auto _ : state) {
         std::vector<Fila> resultado;
+        std::string error;
         // Opening, attaching, preparing and closing all sit inside the timed lambda, so the direct
         // time includes the cost of opening the files.
-        Medir(mejorBase, [&] {
+        Medir(medidaDirecto.ms, [&] {
             sqlite3* db = nullptr;
-            if (sqlite3_open_v2(a.mod.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
-            sqlite3_exec(db, adjuntar.c_str(), nullptr, nullptr, nullptr);
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, consulta, -1, &st, nullptr) != SQLITE_OK) std::abort();
-            while (sqlite3_step(st) == SQLITE_ROW)
+            // Each step runs only if the one before it succeeded.
+            int codigo = sqlite3_open_v2(a.mod.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (codigo == SQLITE_OK) codigo = sqlite3_exec(db, adjuntar.c_str(), nullptr, nullptr, nullptr);
+            if (codigo == SQLITE_OK) codigo = sqlite3_prepare_v2(db, consulta, -1, &st, nullptr);
+            if (codigo == SQLITE_OK) codigo = sqlite3_step(st);
+            for (; codigo == SQLITE_ROW; codigo = sqlite3_step(st))
                 resultado.push_back({sqlite3_column_int64(st, 0), Texto(st, 1), Texto(st, 2), Texto(st, 3),
                                      Texto(st, 4), sqlite3_column_double(st, 5), sqlite3_column_double(st, 6)});
+            // Copied before the connection that owns the message is closed.
+            if (codigo != SQLITE_DONE) error = sqlite3_errmsg(db);
             sqlite3_finalize(st);
             sqlite3_close(db);
         });
         filas = resultado.size();
         benchmark::DoNotOptimize(resultado);
-    }
-    if (filas != kDeclarantes) state.SkipWithError("wrong number of rows");
+        if (!error.empty()) {
+            Fallar(state, medidaDirecto, error);
+            break;
+        }
+        if (filas != kDeclarantes) {
+            Fallar(state, medidaDirecto, "wrong number of rows");
+            break;
+        }
+    }
     state.counters["filas"] = static_cast<double>(filas);
 }
 
@@ -107,23 +138,25 @@
     // first use or reuses it.
     const int n = static_cast<int>(state.range(0));
     auto& a = Datos(n);
-    // References into the map, so the measures are written straight into the entries that main
+    // A reference into the map, so the measures are written straight into the entry that main
     // prints.
-    double& ms = porTamano[n].first;
-    double& pico = porTamano[n].second;
+    Medida& medida = porTamano[n];
     for (auto _ : state) {
         brunsel::cDeclarante d;
         d.mdbnameM(a.mod.string());
         d.mdbnameL(a.lec.string());
         vb::Integer orden = 1, idioma = 0;
-        MedirPico(pico, [&] {
+        vb::Long filas = 0;
+        MedirPico(medida.pico, [&] {
             // Declared inside the outer lambda, so the list's buffer is destroyed before MedirPico
             // returns.
             vb::Variant buffer;
-            Medir(ms, [&] {
-                if (d.dameResultado(buffer, orden, idioma) != n) state.SkipWithError("wrong number of rows");
-            });
+            Medir(medida.ms, [&] { filas = d.dameResultado(buffer, orden, idioma); });
         });
+        if (filas != n) {
+            Fallar(state, medida, "wrong number of rows");
+            break;
+        }
     }
 }
 
@@ -138,16 +171,35 @@
 int main(int argc, char** argv) {
     // Builds the 100,000 register before any benchmark runs, so no benchmark times its creation.
     bench::Correr(argc, argv, [] { Datos(); });
-    // Guards the division when the direct join did not run.
-    const double razon = mejorBase > 0 ? mejorLista / mejorBase : 0;
-    std::printf("dameResultado, %d taxpayers: %.1f ms (target under %.0f ms): %s\n", kDeclarantes, mejorLista,
-                kObjetivoMs, mejorLista < kObjetivoMs ? "met" : "NOT met");
-    std::printf("direct join: %.1f ms; ratio %.2f (target within %.0fx): %s\n", mejorBase, razon, kObjetivoRazon,
-                razon <= kObjetivoRazon ? "met" : "NOT met");
+    // A benchmark left out by the command line, or one that failed, gets its reason and no verdict.
+    if (medidaLista.Valida())
+        std::printf("dameResultado, %d taxpayers: %.1f ms (target under %.0f ms): %s\n", kDeclarantes,
+                    medidaLista.ms, kObjetivoMs, medidaLista.ms < kObjetivoMs ? "met" : "NOT met");
+    else
+        std::printf("dameResultado, %d taxpayers: %s; no verdict\n", kDeclarantes, medidaLista.Motivo());
+    // The ratio needs both times.
+    if (!medidaDirecto.Valida()) {
+        std::printf("direct join: %s; no ratio\n", medidaDirecto.Motivo());
+    } else if (!medidaLista.Valida()) {
+        std::printf("direct join: %.1f ms; no ratio without the list's time\n", medidaDirecto.ms);
+    } else {
+        const double razon = medidaLista.ms / medidaDirecto.ms;
+        std::printf("direct join: %.1f ms; ratio %.2f (target within %.0fx): %s\n", medidaDirecto.ms, razon,
+                    kObjetivoRazon, razon <= kObjetivoRazon ? "met" : "NOT met");
+    }
+    bool fallo = !medidaLista.fallo.empty() || !medidaDirecto.fallo.empty();
     // The peak is in MB and is converted back to bytes per row: 120 MB over 1,000,000 rows is
-    // about 125.8 bytes a row.
-    for (const auto& [n, medida] : porTamano)
-        std::printf("%d taxpayers: %.1f ms, peak memory %.1f MB (%.0f bytes a row)\n", n, medida.first, medida.second,
-                    medida.second * 1048576.0 / n);
-    return 0;
-}
+    // about 125.8 bytes a row. It is 0 when the system does not tell it.
+    for (const auto& [n, medida] : porTamano) {
+        if (!medida.Valida())
+            std::printf("%d taxpayers: %s\n", n, medida.Motivo());
+        else if (medida.pico > 0)
+            std::printf("%d taxpayers: %.1f ms, peak memory %.1f MB (%.0f bytes a row)\n", n, medida.ms, medida.pico,
+                        medida.pico * 1048576.0 / n);
+        else
+            std::printf("%d taxpayers: %.1f ms, peak memory not available\n", n, medida.ms);
+        fallo = fallo || !medida.fallo.empty();
+    }
+    // A missed target is still a result; only a failed measure is an error.
+    return fallo ? 1 : 0;
+}
